When a sample drive type's help file lacks the page for a parameter, the shipped help test stops at that parameter. The remaining parameters and the types after it go unchecked, so a help file with several gaps has to be repaired one run at a time. The failure also identifies the type by its CPU version alone. A missing topic should not end the check. Each type's failure should list its missing topics together, giving the table row, the title and what is lacking, under the type's name and version. Also cover that a missing topic really is detected.

The loop over the parameter rows judges a topic in three ways. The page must be an entry of the help file, a topic without an anchor must have its title in the page text, and a topic with an anchor must have that anchor among the parsed ones. The two later checks use EXPECT_TRUE, so the loop carries on after they fail. The page check uses ASSERT_FALSE, and a failed ASSERT returns from the test body. One missing page therefore ends the row loop, and with it the surrounding loop over the types.

That matters most for help with one page per title, where a missing page is the likeliest fault. Suppose rows 3 and 7 of such a table have the titles "Max" and "Min", and neither page exists. At present the output is "Max -> html/max.htm" and the run ends there. "Min" only comes to light after the first page is repaired, and any later type is not looked at in that run.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would reach every row, but each gap would then be a separate gtest failure with its own file, line and trace. For a help file of the wrong version that could mean one block for each parameter. The anchor and title failures would also still print the title alone, without the page that was searched. I prefer one failure for each type with one line for each gap.

So I move the judgement of one topic into a helper, topicProblem, which returns an empty text when the topic is there and otherwise a short description of what is lacking. The conditions stay the same: findEntry for the page, the HTML-escaped title in the raw page text when the anchor is empty, and anchorNames for the rest. The loop collects the non-empty answers in problems, and a single EXPECT_TRUE after the loop requires that list to be empty. The test still fails in every case in which it fails today.

With the same two missing pages and a ParaLastIndex of 11, the new message starts with "2 of 12 parameters lack their topic:". It goes on with "row 3, Max: no page html/max.htm" and "row 7, Min: no page html/min.htm". The total is ParaLastIndex + 1 because the loop runs from row 1 to that index inclusive. The row number helps when two parameters have similar titles, and it leads straight to the line of the parameter table.

The parsed anchors need some care. With a type page all parameters share one page, and parsing it for each row would be wasteful, which is why anchorsOfPage exists. The helper takes that hash by reference, and the loop still declares it once for each type. It has to stay local to the type, because two help files can hold a page of the same path with different anchors.

Titles are free text, so the formatting must not trip over them. A title holding a percent sign and a digit could be mistaken for a placeholder if the report line were built with chained arg calls. I pass the row, title and problem to one arg call, which substitutes them all in a single pass. The list is joined with line breaks and goes through qPrintable, as the existing messages do.

The trace also needs to say more. SCOPED_TRACE(c.cpuVer) prints "V200" for the KX90(A) case, which leaves the reader to look up which type that is. Now that a run can carry on to further types after a missing page, several failures may appear together, so the trace becomes "KX90(A) V200". The ASSERTs for loading the table and opening the help file stay as they are, because without a table or a help file there is nothing to go through.

Once the verdict is a returned text, a mistake in the helper that always gave an empty one would make the whole check pass silently. A second test therefore pins down the three negative answers on the shipped KX120 help file. A title "No such topic" with a page per title must give "no page html/no such topic.htm". The same title against the file's default page must give "title not in" that page without an anchor, and "no anchor in" that page with one. I use the default page because ChmFile gives one whenever the file has any page, so the test depends on no particular parameter.

One limit stays. A row with an empty title in a type with a single page yields an empty anchor, and any page text contains the empty string, so such a row passes both before and after. Whether the shipped tables may hold untitled rows still has to be checked, and that is a question about the table rather than its help, so I leave that condition alone.

@@ -1,7 +1,7 @@
 // The parameter help shipped with the sample drive types: for every
 // parameter of every type, the topic that the parameter table asks for is in
 // the help file that the type's data names, at a page and anchor the help
-// window finds.
+// window finds. The topics a type lacks are reported together.
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -63,6 +63,30 @@
     return names;
 }
 
+// Tells what the help file lacks for the topic; empty when the topic is there. `anchorsOfPage`
+// keeps the anchors of the pages parsed so far.
+QString topicProblem(const ChmFile &chm, const QString &title, const HelpTopic &topic,
+                     QHash<QString, QStringList> &anchorsOfPage)
+{
+    // Looked up rather than used directly, since the topic's spelling may differ from the entry's;
+    // an empty result means no such page.
+    const QString page = chm.findEntry(topic.page);
+    if (page.isEmpty())
+        return QStringLiteral("no page %1").arg(topic.page);
+    if (topic.anchor.isEmpty()) {
+        // Without an anchor the page itself must show the title. The text read is raw HTML, so the
+        // title is escaped first: a quote is searched as &quot;.
+        if (chm.readText(page).contains(title.toHtmlEscaped()))
+            return QString();
+        return QStringLiteral("title not in %1").arg(page);
+    }
+    if (!anchorsOfPage.contains(page))
+        anchorsOfPage.insert(page, anchorNames(chm.readText(page)));
+    if (anchorsOfPage[page].contains(topic.anchor))
+        return QString();
+    return QStringLiteral("no anchor in %1").arg(page);
+}
+
 TEST(ShippedParameterHelp, EveryParameterOfEverySampleTypeHasItsTopic)
 {
     test::ProgramFolder folder;
@@ -80,7 +104,7 @@
         {"KX90(A)", "V200", "dat/KX90A_V200/KX90(A)(Eng).chm"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cpuVer);
+        SCOPED_TRACE(::testing::Message() << c.typeForm << " " << c.cpuVer);
         const QString typeForm = QString::fromUtf8(c.typeForm);
         const QString cpuVer = QString::fromUtf8(c.cpuVer);
         // The folders, ini path and current type are set before the table is loaded, because
@@ -117,26 +141,39 @@
         // Parsed anchors by page: with a type page, all parameters share one page, which is then
         // parsed once instead of for each row.
         QHash<QString, QStringList> anchorsOfPage;
+        QStringList problems;
         // Row 0 holds the headings and ParaLastIndex counts from zero, so an index of 11 means
         // rows 1 to 12.
         for (int i = 1; i <= Model.ParaLastIndex + 1; ++i) {
             const QString title = Model.Parameters->ParaDat.Cells(PD::FTitle, i);
             const HelpTopic topic = parameterHelpTopic(typeForm, title, typePage);
-            // Looked up rather than used directly, since the topic's spelling may differ from the
-            // entry's; an empty result means no such page.
-            const QString page = chm.findEntry(topic.page);
-            ASSERT_FALSE(page.isEmpty()) << qPrintable(title) << " -> " << qPrintable(topic.page);
-            if (topic.anchor.isEmpty()) {
-                // Without an anchor the page itself must show the title. The text read is raw
-                // HTML, so the title is escaped first: a quote is searched as &quot;.
-                EXPECT_TRUE(chm.readText(page).contains(title.toHtmlEscaped())) << qPrintable(title);
-                continue;
-            }
-            if (!anchorsOfPage.contains(page))
-                anchorsOfPage.insert(page, anchorNames(chm.readText(page)));
-            EXPECT_TRUE(anchorsOfPage[page].contains(topic.anchor)) << qPrintable(title);
+            const QString problem = topicProblem(chm, title, topic, anchorsOfPage);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("row %1, %2: %3").arg(QString::number(i), title, problem);
         }
+        EXPECT_TRUE(problems.isEmpty())
+            << problems.size() << " of " << Model.ParaLastIndex + 1 << " parameters lack their topic:\n"
+            << qPrintable(problems.join(QLatin1Char('\n')));
     }
 }
 
+// The check above passes on empty answers, so each kind of missing topic must give its own text.
+TEST(ShippedParameterHelp, AMissingTopicIsNamed)
+{
+    test::ProgramFolder folder;
+    ChmFile chm;
+    QString error;
+    ASSERT_TRUE(chm.open(folder.file(QStringLiteral("dat/KX120_V101/KX120(Eng).chm")), &error)) << qPrintable(error);
+    const QString page = chm.findEntry(chm.defaultPage());
+    ASSERT_FALSE(page.isEmpty());
+    const QString title = QStringLiteral("No such topic");
+    const HelpTopic ownPage = parameterHelpTopic(QStringLiteral("KX120"), title, false);
+    QHash<QString, QStringList> anchorsOfPage;
+    EXPECT_EQ(topicProblem(chm, title, ownPage, anchorsOfPage), QStringLiteral("no page html/no such topic.htm"));
+    EXPECT_EQ(topicProblem(chm, title, HelpTopic{page, QString()}, anchorsOfPage),
+              QStringLiteral("title not in %1").arg(page));
+    EXPECT_EQ(topicProblem(chm, title, HelpTopic{page, title}, anchorsOfPage),
+              QStringLiteral("no anchor in %1").arg(page));
+}
+
 } // namespace
